When a timer has been paused or interrupted, its status gives the start and the worked time but not how much was taken off in between. Someone who started at 09:00 and reads 2:15 at noon cannot see where the other 45 minutes went. The status of an open period should show the pause and interrupt totals, both in the readable text and in the JSON, and a status received as JSON should describe them too. A total that rounds to zero minutes should not appear. While a pause is in progress, the text should make clear that the total covers earlier pauses.

The status carries a whole TTimerRecoveryState, and that struct already holds TotalPause and TotalInterrupt in days. So the numbers exist at the moment a status is made, but nothing passes them on. The JSON writer sends since, elapsedMinutes, elapsed and, for a pause in progress, pausedSince. The text has a "Since" line, an "Elapsed" line and possibly a "Paused since" line. None of these says what was taken off between the start and now.

Take a running period that starts at 2024-06-10 09:00, with a TotalPause of 30 minutes and a TotalInterrupt of 15 minutes, looked at when the clock shows 12:00. ElapsedWork is End - Start - Pause - Interrupt, so the worked time is 135 minutes. Today the text says "Since: 2024-06-10 09:00" and "Elapsed: 2:15", and the JSON has 135 for elapsedMinutes and "2:15" for elapsed. The reader is left to guess about 45 minutes.

With the new lines, the text for the same period continues with "Pauses: 0:30" and "Interrupts: 0:15" right after "Elapsed". The JSON gains pauseMinutes 30 with pause "0:30", and interruptMinutes 15 with interrupt "0:15". The three durations now add up to 3:00, which leads from the start back to 12:00, so the status explains itself.

Changing only the text would be the smallest step, but it would not be enough. The command line reads a reply from the running program through replyFromJson and prints the status with describe. If the totals stayed out of the JSON, the same period would show its breaks when the command works on the files itself and hide them when the program answers. The text must not depend on who holds the timer, so the writer, the reader and the text have to change together.

I could fold both totals into one number, which would need only one extra line. I prefer to keep them apart, because the state keeps them apart and they answer different questions: a pause is time off, while an interrupt is time given to other work. I could also work the missing time out from the start, the elapsed time and the current moment. However, a status does not carry the moment it was taken at, so that calculation would have to read the clock again and could disagree with the elapsed time beside it.

For the JSON I follow what elapsed does, which is a number of minutes for programs and a formatted text for direct display. The key names go into a small table, kBreaks, in the manner of the phase table above it. Each entry pairs a pointer to the member of TTimerRecoveryState with its two keys. Writer and reader both loop over that table, so a key cannot be spelled one way when it is sent and another way when it is read.

The new keys are purely additional, which matters because the command line and the running program may not be the same version. The existing keys keep their names and values. A reply without the new keys reads as zero for both totals, since toDouble gives 0 for a missing value, and the text then has no break lines. In the other direction, a reader that looks keys up by name, as this one does, does not notice keys it never asks for.

Most periods probably have no breaks at all, and a line saying "Pauses: 0:00" would be noise. I therefore leave out a total of zero, just as pausedSince is left out when there is no pause. The test has to be made on the rounded minutes and not on the raw double. A total of 0.0002 days is 0.288 minutes, which is not zero as a double but would be shown as "0:00". A total of 0.0004 days is 0.576 minutes, which rounds to 1 and appears as "0:01".

This is why I want a single rounding rule. At present the writer and formatDuration each call std::llround on the duration times 24 * 60. Adding more copies of that expression would invite a case where the JSON and the text disagree about whether a total exists. A helper, wholeMinutes, takes over the calculation in both places with the same arithmetic, so elapsedMinutes and the formatted durations keep their values: 65 minutes still gives 65 and "1:05". A second helper does the division by 24 * 60 on the way back.

A pause in progress needs care with the wording. PausedSince says since when the clock stands still, and the "Paused since" line already reports that. As far as I can tell, TotalPause then covers only the pauses that were finished before, because the worked time is measured up to the pause. Suppose a period starts at 09:00, has an earlier pause of 30 minutes and is paused again at 12:00. "Pauses: 0:30" followed by "Paused since: 2024-06-10 12:00" could be read as the length of the current pause, so in this case the line says "Earlier pauses: 0:30".

I choose that wording by PausedSince and not by the phase. The field is documented as belonging to a pause made from the command line, and it is zero otherwise, so a pause made in the window may well arrive as Paused with no such moment. There the text has no "Paused since" line to tell apart from the total, and "Pauses" simply reports the total that the state holds. Whether the window counts its own current pause into TotalPause still has to be checked, but the line stays true to the held value either way.

There is one effect on callers beyond the output. A TimerStatus read back from JSON now has TotalPause and TotalInterrupt set in its period, where both used to stay at zero. That is closer to what the sender had, although only to the minute, as with the elapsed time. The received elapsed value is still taken from elapsedMinutes and is not recomputed from the totals, so nothing is subtracted twice.

The tests should pin down the running example in both forms: the two extra text lines with "0:30" and "0:15", and the four extra keys. A reply with these totals should go through toJson and replyFromJson and give the same description afterwards. A period without breaks should have neither the lines nor the keys, and the same goes for a total of 0.0002 days. A paused period with an earlier pause should say "Earlier pauses", and a reply object that lacks the new keys should be read with both totals at zero.

The three new texts go through TimerCommandTexts::tr like their neighbours, so they can be translated under the same context. Until the catalogues have entries for them, Qt shows the English source text, which is acceptable for a short label. The comment at the top also needs to mention the totals, since it lists what the name tables cover and what travels as whole minutes.

@@ -1,11 +1,12 @@
 /*
  * Turns the timer's requests, statuses and replies into JSON objects and back, using name tables
- * for verbs and phases so both directions share one spelling, and refuses a request with an
- * unknown verb or a reply whose outcome is out of range. statusOf derives a status and its worked
- * time from a saved period. describe and the two formatters render it for a person at minute
- * precision, and socketName derives the local socket's name from the data folder. Moments travel
- * as "yyyy-MM-dd HH:mm" text and elapsed time as whole minutes, so a status read back loses its
- * seconds.
+ * for verbs, phases and break totals so both directions share one spelling, and refuses a request
+ * with an unknown verb or a reply whose outcome is out of range. statusOf derives a status and its
+ * worked time from a saved period. describe and the two formatters render it for a person at
+ * minute precision, and socketName derives the local socket's name from the data folder. Moments
+ * travel as "yyyy-MM-dd HH:mm" text, and elapsed time and the pause and interrupt totals as whole
+ * minutes, so a status read back loses its seconds. A pause or interrupt total under half a minute
+ * counts as none: it is neither sent nor described.
  */
 #include "timercommand.h"
 
@@ -63,6 +64,45 @@
         if (entry.phase == phase)
             return QLatin1String(entry.name);
     return {};
+}
+
+// Days to whole minutes, rounded to the nearest. Durations are sent and shown at this precision
+// alone, so a total that is left out of the JSON as zero is left out of the text as well.
+qint64 wholeMinutes(TDateTime duration) {
+    return std::llround(duration * 24 * 60);
+}
+
+// Minutes as the JSON holds them back to days; a missing value or one that is not a number is zero.
+TDateTime daysFromMinutes(const QJsonValue& minutes) {
+    return minutes.toDouble() / (24 * 60);
+}
+
+struct BreakName {
+    TDateTime TTimerRecoveryState::*total;
+    const char* minutesKey;
+    const char* textKey;
+};
+// The time taken off between the start and the end of the measured span, and the status's keys for
+// it: a number of minutes and the same as text, like "elapsedMinutes" and "elapsed". Only the
+// number is read back.
+constexpr BreakName kBreaks[] = {
+    {&TTimerRecoveryState::TotalPause, "pauseMinutes", "pause"},
+    {&TTimerRecoveryState::TotalInterrupt, "interruptMinutes", "interrupt"}};
+
+// One line for each total that is not zero minutes, each starting with its line break; empty for a
+// period without breaks. With PausedSince set, the pause in progress has a line of its own in
+// describe and is not part of TotalPause, so the total is then named as that of the earlier ones.
+QString describeBreaks(const TTimerRecoveryState& period) {
+    QString text;
+    if (wholeMinutes(period.TotalPause) != 0) {
+        const QString pauses = period.PausedSince != 0 ? TimerCommandTexts::tr("Earlier pauses: %1")
+                                                       : TimerCommandTexts::tr("Pauses: %1");
+        text += QLatin1Char('\n') + pauses.arg(formatDuration(period.TotalPause));
+    }
+    if (wholeMinutes(period.TotalInterrupt) != 0)
+        text += QLatin1Char('\n') +
+                TimerCommandTexts::tr("Interrupts: %1").arg(formatDuration(period.TotalInterrupt));
+    return text;
 }
 
 HoralynError notOurs() {
@@ -122,9 +162,16 @@
     object.insert(QStringLiteral("since"), formatMoment(status.period.StartDateTime));
     // Elapsed is in days and is sent as rounded minutes: 0.0451 days is 64.944 minutes and goes
     // out as 65.
-    object.insert(QStringLiteral("elapsedMinutes"),
-                  static_cast<qint64>(std::llround(status.elapsed * 24 * 60)));
+    object.insert(QStringLiteral("elapsedMinutes"), wholeMinutes(status.elapsed));
     object.insert(QStringLiteral("elapsed"), formatDuration(status.elapsed));
+    // A total of zero minutes has no keys, so a period without breaks says nothing about them.
+    for (const BreakName& entry : kBreaks) {
+        const TDateTime total = status.period.*entry.total;
+        if (wholeMinutes(total) == 0)
+            continue;
+        object.insert(QLatin1String(entry.minutesKey), wholeMinutes(total));
+        object.insert(QLatin1String(entry.textKey), formatDuration(total));
+    }
     // A PausedSince of zero means not paused, so the key is then left out.
     if (status.period.PausedSince != 0)
         object.insert(QStringLiteral("pausedSince"), formatMoment(status.period.PausedSince));
@@ -157,7 +204,11 @@
     if (paused.isValid())
         status.period.PausedSince = datetime::fromQDateTime(paused);
     // Minutes back to days, so a round trip keeps whole minutes only: 65 becomes 65/1440 days.
-    status.elapsed = object.value(QStringLiteral("elapsedMinutes")).toDouble() / (24 * 60);
+    status.elapsed = daysFromMinutes(object.value(QStringLiteral("elapsedMinutes")));
+    // A total without its key was zero, or comes from a program that does not send it: zero either
+    // way. The elapsed time above already has the totals taken off.
+    for (const BreakName& entry : kBreaks)
+        status.period.*entry.total = daysFromMinutes(object.value(QLatin1String(entry.minutesKey)));
     status.period.Notes = object.value(QStringLiteral("notes")).toString();
     status.inProgram = object.value(QStringLiteral("inProgram")).toBool();
     return status;
@@ -239,6 +290,7 @@
     text +=
         QLatin1Char('\n') + TimerCommandTexts::tr("Since: %1").arg(formatMoment(status.period.StartDateTime));
     text += QLatin1Char('\n') + TimerCommandTexts::tr("Elapsed: %1").arg(formatDuration(status.elapsed));
+    text += describeBreaks(status.period);
     if (status.period.PausedSince != 0)
         text += QLatin1Char('\n') +
                 TimerCommandTexts::tr("Paused since: %1").arg(formatMoment(status.period.PausedSince));
@@ -254,7 +306,7 @@
 // Rounds to whole minutes and puts any sign before the hours: 65 minutes is "1:05", -65 is
 // "-1:05", and 0.4 minutes rounds to "0:00".
 QString formatDuration(TDateTime duration) {
-    const qint64 minutes = std::llround(duration * 24 * 60);
+    const qint64 minutes = wholeMinutes(duration);
     const qint64 whole = minutes < 0 ? -minutes : minutes;
     return QStringLiteral("%1%2:%3")
         .arg(minutes < 0 ? QStringLiteral("-") : QString())
